The benchmark reports name key counts as 100k or 1M, but the command line does not understand that notation. `--keys=100k,1M` quietly measures shops of 100 and 1 keys, and a plain integer flag given `2k` becomes 2, so a long run can produce figures for the wrong sizes. Counts should be accepted with a `k` or `M` suffix. A value that is not a count, is empty between commas or after an integer flag, or does not fit an int should stop the program with a clear message. Any refused argument should also show which flags the program takes.

`size_name` writes a key count in the short form the reports use, so 100000 becomes "100k" and 1000000 becomes "1M". The natural thing for someone repeating a run is to type those names back. The argument side cannot read them, because both `size_list` and `int_flag` hand the text to `std::atoi`, which takes the leading digits and ignores whatever follows.

With `--keys=100k,1M`, the loop in `size_list` calls `atoi` on "100k,1M" and gets 100, then moves past the comma and gets 1 from "1M". The list is {100, 1}, and nothing complains. Since `size_name` divides by 1000 for anything under a million, both sizes would even be reported as "0k". `int_flag` has the same fault: a value of "2k" stores 2.

The cause is wider than the suffix. `atoi` has no way to say that it stopped early or found no digits, so "1e6" gives 1 and "abc" gives 0. If I only taught the code two letters, a near miss such as "100K" would still turn into 100 without a word. Accepting the suffix and refusing what is not understood therefore belong together.

I put the reading of one count into a helper, `parse_count`, which both `size_list` and `int_flag` use. It calls `std::strtoll` and looks at the end pointer. If no digits were consumed, the text is refused. If one character remains and it is `k` or `M`, the number is multiplied by 1000 or 1000000. Any other remainder is refused. I keep the letters to exactly those `size_name` writes, so that there is one notation and not a family of them.

The range check needs care, because the multiplication could overflow an int. I compare the number with `INT_MAX / unit` and `INT_MIN / unit` before multiplying. For `M` the upper limit is 2147, so "2147M" gives 2147000000 and "2148M" is refused. I use `strtoll` and not `strtol` because it saturates at the limits of a long long, which lie well outside int, so an absurdly long row of digits fails the same comparison and I do not need to consult `errno`.

The next question is how a refusal reaches the user. A flag's `take` returns nothing, and its type is declared in the shared header, which the benchmarks build on, so I do not want to change its signature. `parse_bench_args` already has the right outcome for a bad argument: a line on standard error and `false`. An exception thrown in `parse_count` and caught around the `take` call connects the two without touching any caller.

I considered printing the message and calling `std::exit` from inside `parse_count`. That would work, but it would bypass the `false` return that the benchmarks already test, and the message could not name the program or the whole argument. `parse_bench_args` has both at hand, so the line can read `index_bench: --keys=1e6: '1e6' is not a count`.

The exception gets its own type, `bad_count`, and the catch names only that type. A benchmark may supply its own lambda as `take`, and whatever else such a lambda throws should travel on exactly as it does today. I derive it from `std::runtime_error` so that `what()` carries the reason, and so that a `size_list` call outside argument parsing would at least end with a readable message. The calls I know of are inside `--keys=` lambdas; any other would still have to be checked.

In `size_list` I now cut each item out as a string before reading it, because `parse_count` insists on consuming the whole text and would otherwise stumble over the comma. Two edges of the loop stay as they are. An empty `--keys=` still yields an empty list, because the loop condition fails at once, and a trailing comma as in "5," still yields just 5. An empty item in the middle, as in "1,,2", gives 0 at present. That is hardly a size anyone means to ask for, so it is now refused.

For `int_flag`, a missing value as in `--lookups=` gives 0 today and is refused from now on; whoever wants zero writes 0. Negative numbers still pass, as they do with `atoi`, since this helper cannot know whether a given flag has a use for them. Leading blanks are skipped by `strtoll` as they are by `atoi`, so a quoted list with a space after the comma keeps working. A blank after the digits, however, counts as a remainder and is refused.

The order of evaluation also matters. In `int_flag` the assignment happens only after `parse_count` returns, so a refused text leaves the variable with the value it held before. The `--keys=` lambdas assign the result of `size_list` in the same way, so they do not end up with a half-read list either.

When an argument is refused, the user needs to know what would have been accepted. At present an unknown argument prints one line that repeats the argument and nothing more. I add a small `print_flags` that lists the prefixes from the `flags` list and states the suffix rule, and I call it for both kinds of refusal. The existing "unknown argument" line keeps its wording and still comes first. The extra text goes to standard error, so reports on standard output are not disturbed.

`size_name` itself keeps its output. It rounds down, so 1500000 is reported as "1M", and typing "1M" back gives 1000000. Making the names exact would alter the reports, which is a separate decision, so I only note the loss in the comment there. Fractions such as "1.5M" are refused rather than guessed at; the full number 1500000 remains available.

A test should pin `size_list("100k,1M")` to {100000, 1000000} and `size_list("100000,1000000")` to the same list, which shows that the plain form is unaffected. It should then run `parse_bench_args` with an `int_flag`: "2k" stores 2000 and returns true, while "2x", "2kk", an empty value and "2148M" each return false and leave the variable unchanged. The limit deserves both sides, so "2147483647" must pass and "2147483648" must fail.

@@ -6,11 +6,13 @@
  * that note_sync_fds marked, so note_sync_fds must run after those descriptors are open.
  * syscall_counter and io_calls read counters the kernel keeps instead. The rest makes and removes
  * temporary directories, opens the six files as a file_set, and parses arguments and sums up
- * timings.
+ * timings. A count among the arguments may be written as the reports name it, 100k or 1M; a value
+ * that is no count makes parse_bench_args refuse the argument.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <linux/perf_event.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -195,8 +198,57 @@
   return a + " " + b + " " + c;
 }
 
+namespace {
+// Thrown for a text that is no count and caught by parse_bench_args: a flag's take returns
+// nothing, so this is how it refuses a value. what() gives the reason.
+struct bad_count : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What a count's suffix multiplies it by, in the letters size_name writes; 0 for any other
+// character.
+int suffix_unit(char c) {
+  switch (c) {
+    case 'k':
+      return 1000;
+    case 'M':
+      return 1000000;
+    default:
+      return 0;
+  }
+}
+
+// The whole of text as one count: "250" gives 250, "100k" gives 100000 and "1M" gives 1000000.
+// Anything else, an empty text included, is a bad_count, and so is a count no int can hold.
+int parse_count(const std::string& text) {
+  const std::string quoted = "'" + text + "'";
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) throw bad_count(quoted + " is not a count");
+  int unit = 1;
+  if (*end != '\0') {
+    unit = suffix_unit(*end);
+    // The suffix is one letter and the last one, so "2kk" is refused like "2x".
+    if (unit == 0 || end[1] != '\0') throw bad_count(quoted + " is not a count");
+  }
+  // The limits are divided rather than n multiplied, so nothing overflows; strtoll gives its own
+  // limits for a number too long for it, and those fail here too.
+  if (n > INT_MAX / unit || n < INT_MIN / unit) throw bad_count(quoted + " is out of range");
+  return static_cast<int>(n) * unit;
+}
+
+// Follows the line about a refused argument: the flags the program takes, by their prefixes, and
+// how a count may be written.
+void print_flags(const char* program, std::initializer_list<bench_flag> flags) {
+  std::fprintf(stderr, "%s takes:", program);
+  for (const bench_flag& f : flags) std::fprintf(stderr, " %s", f.prefix);
+  std::fprintf(stderr, "\na count may end in k (thousand) or M (million), as in 100k or 1M\n");
+}
+}  // namespace
+
 std::string size_name(int n) {
   // Rounds down: 1500000 gives "1M", 2500 gives "2k", and anything under 1000 gives "0k".
+  // parse_count reads such a name back as the rounded count, so "1M" is always 1000000.
   return n >= 1000000 ? std::to_string(n / 1000000) + "M" : std::to_string(n / 1000) + "k";
 }
 
@@ -210,18 +262,20 @@
 std::vector<int> size_list(const char* text) {
   std::vector<int> sizes;
   for (const char* p = text; p != nullptr && *p != '\0';) {
-    // atoi stops at the comma, so "100000,1000000" gives 100000 and then 1000000; an empty item
-    // such as in "1,,2" gives 0.
-    sizes.push_back(std::atoi(p));
-    p = std::strchr(p, ',');
-    if (p != nullptr) ++p;
+    // Each item is cut out at its comma, because parse_count takes the whole of its text:
+    // "100k,1000000" gives 100000 and then 1000000. An empty item such as in "1,,2" is a
+    // bad_count, but a comma at the very end is passed over.
+    const char* comma = std::strchr(p, ',');
+    sizes.push_back(parse_count(comma != nullptr ? std::string(p, comma) : std::string(p)));
+    p = comma != nullptr ? comma + 1 : nullptr;
   }
   return sizes;
 }
 
 bench_flag int_flag(const char* prefix, int& value) {
-  // The lambda holds value by reference, so that variable must outlive the parse.
-  return {prefix, [&value](const char* v) { value = std::atoi(v); }};
+  // The lambda holds value by reference, so that variable must outlive the parse. A refused text
+  // throws before the assignment, so value then keeps what it held.
+  return {prefix, [&value](const char* v) { value = parse_count(v); }};
 }
 
 bool parse_bench_args(const char* program, int argc, char** argv, std::initializer_list<bench_flag> flags) {
@@ -232,9 +286,17 @@
       if (std::strncmp(a, f.prefix, std::strlen(f.prefix)) == 0) flag = &f;
     if (flag == nullptr) {
       std::fprintf(stderr, "%s: unknown argument %s\n", program, a);
+      print_flags(program, flags);
       return false;
     }
-    flag->take(a + std::strlen(flag->prefix));
+    // Only a bad_count is a refusal; anything else a take throws goes on to the caller.
+    try {
+      flag->take(a + std::strlen(flag->prefix));
+    } catch (const bad_count& e) {
+      std::fprintf(stderr, "%s: %s: %s\n", program, a, e.what());
+      print_flags(program, flags);
+      return false;
+    }
   }
   return true;
 }
